Memory search misses obvious matches when the query is an ordinary sentence. Words are split at white space alone, so "deploys?" does not find a memory that says "deploys", and "red car?" gets no credit for the phrase "red car". Agent runs search with the user's prompt, where such punctuation is normal.

Punctuation around a query word, or around the query as a whole, should not prevent a match. Names that carry signs, such as "c++", "c#" or ".env", must keep them. Whatever a query finds among the candidates today must still count as a match.

The query is lowered, split into words at white space, and each word is looked up with `hay.find(w)`. Whatever touches a word therefore becomes part of it: "room?" is searched with its question mark, and a memory that says "server room key" does not contain that text. The whole-query bonus has the same weakness, because `hay.find(q)` uses the lowered query as written, including a final full stop or a trailing line break.

This matters because `search_memories` is called by the agent run with the run's prompt and a limit of 5. A prompt is usually a sentence, and its last word is often the one that names the subject. Since the final mark is part of `q`, the bonus of 3 is also lost for a short question that otherwise repeats a memory word for word.

Take the query "red car?" and two memories without tags, "a red car" and "the red bus". At present both score 1, because "red" matches and "car?" matches neither. The tie goes to the newer memory, which may well be the bus. With the marks trimmed, the first memory gets 2 for the words and 3 for the phrase, so 5, while the second stays at 1. The query "deploys?" against "other project deploys" scores 0 now and is not collected at all; afterwards it scores 1 + 3 = 4.

The simplest idea would be to split at every character that is not a letter or digit. I reject it because it breaks names: "node.js" would fall into two words, and "c++" would shrink to one letter and be dropped by the two-character minimum. Trimming the ends keeps the inside of a word intact, and the loop in `query_words` can stay as it is. I also want separate sets for the two ends. A full stop at the end is sentence punctuation, but at the start it belongs to a name such as ".env". Signs like '+', '#', '-' and '%' are in neither set, so "c++," becomes "c++" and "100%" is untouched.

Trimming can leave too little. "x?" would become "x", which as a substring matches almost anything, and a query of only white space would become empty. When fewer than two characters remain, I keep the text as it was written, so these inputs are looked up exactly as they are now. An empty query still comes out empty, and the existing check against an empty phrase continues to guard it.

The trimmed text is a contiguous part of the text as written. A memory that contains "room?" also contains "room", so any candidate that scores above 0 today still does. The ranking can change, though, and that is the purpose. One small effect comes from the distinct-word rule: "ops, ops." now yields a single word, whereas "ops," and "ops." count separately at present. That is the sensible reading of "distinct". A closing bracket is trimmed without its partner, so "main()" becomes "main("; this looks odd but still matches every text that contains "main()".

One helper, `bare_text`, serves both the words and the phrase, so the two cannot drift apart. It also trims white space, which has no effect on words but frees the phrase from a trailing line break. It works on code points through `text::to_u32`, because the sets include typographic quotes and full-width marks that take several bytes in UTF-8. The memory text itself needs no treatment, since the search is by substring and punctuation there does not hide a bare word.

A test should pin down that "deploys?" finds a memory with "deploys", and that "red car?" puts an older "a red car" above a newer "the red bus". It should also check that "(red car)" followed by a line break earns the phrase bonus, that "c++?" does not match a memory which merely contains the letter c, and that ".env" does not match "environment". The signature and the default limit stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Stores memories and ranks them against a query by plain text matching. The list, add and delete
  * functions each go through with_tx, while search_memories works on the caller's connection. It
- * loads the candidates, scores them in memory by words and whole phrase, and returns the best
- * rows.
+ * loads the candidates, scores them in memory by words and whole phrase, both without the
+ * punctuation around them, and returns the best rows.
  */
 #include "db/memories.h"
 
@@ -39,14 +39,37 @@
   with_tx([&](Connection& c) { c.exec("DELETE FROM memories WHERE id = ?", {mid}); });
 }
 
-// Distinct lower-cased words of two or more characters, split at white space.
+// Punctuation that a sentence puts before or after a word. The full stop is only a closing mark, so
+// ".env" keeps its dot; signs such as '+', '#', '-' and '%' are in neither set, so "c++" and "c#"
+// stay whole. Some quotes are in both sets because languages differ in which one opens.
+static constexpr std::u32string_view kOpeningMarks =
+    U"([{\"'`\u00A1\u00AB\u00BF\u2018\u201C\u201D\u201E";
+static constexpr std::u32string_view kClosingMarks =
+    U".,;:!?)]}\"'`\u00BB\u2018\u2019\u201C\u201D\u2026\u3001\u3002\uFF01\uFF0C\uFF1F";
+
+// The text without white space and punctuation at its ends. When fewer than two characters would
+// remain, the text comes back as written: "x" alone would match nearly everything.
+static std::string bare_text(const std::string& written) {
+  std::u32string u = text::to_u32(written);
+  auto trimmable = [](char32_t ch, std::u32string_view marks) {
+    return text::is_space(ch) || marks.find(ch) != std::u32string_view::npos;
+  };
+  size_t from = 0, to = u.size();
+  while (from < to && trimmable(u[from], kOpeningMarks)) ++from;
+  while (to > from && trimmable(u[to - 1], kClosingMarks)) --to;
+  if (to - from < 2) return written;
+  return text::from_u32(std::u32string_view(u).substr(from, to - from));
+}
+
+// Distinct lower-cased words of two or more characters, split at white space and freed of the
+// punctuation around them, so "car" and "car?" are one word.
 static std::vector<std::string> query_words(const std::string& lowered) {
   std::vector<std::string> words;
   std::set<std::string> seen;
   std::u32string u = text::to_u32(lowered), cur;
   auto flush = [&] {
     if (cur.size() >= 2) {
-      std::string w = text::from_u32(cur);
+      std::string w = bare_text(text::from_u32(cur));
       // The set only detects repeats; the vector keeps the order of first appearance.
       if (seen.insert(w).second) words.push_back(w);
     }
@@ -70,6 +93,8 @@
       {project_id});
   std::string q = text::lower(query);
   auto words = query_words(q);
+  // A prompt often ends in a question mark or a line break that no memory repeats.
+  std::string phrase = bare_text(q);
   struct Scored {
     int score;
     double created;
@@ -85,9 +110,9 @@
     // Matches substrings, so "cat" also scores on "category".
     for (const auto& w : words)
       if (hay.find(w) != std::string::npos) ++score;
-    // The whole query adds 3: for "red car", a memory with that phrase scores 2 + 3 = 5, one with
+    // The whole phrase adds 3: for "red car?", a memory with "red car" scores 2 + 3 = 5, one with
     // both words apart scores 2.
-    if (!q.empty() && hay.find(q) != std::string::npos) score += 3;
+    if (!phrase.empty() && hay.find(phrase) != std::string::npos) score += 3;
     if (score > 0) scored.push_back({score, m["created_at"].is_number() ? m["created_at"].get<double>() : 0.0, i});
   }
   // Equal scores put the newer memory first; full ties keep the candidate order.
